The Cameras window is an overview that operators leave open and refresh again and again, but the tests stop after a window's first refresh. Nothing shows that a row recovers. A difference could stay on screen after the golden file is put right, or a camera could stay offline after it is back, and the tests would still pass. Cover those two cases in a window that stays open, including the camera going offline in between. Also check that a second operation is refused while a refresh runs. The program itself should not change.

The Cameras window keeps one table for its whole life, and every operation reports into that table. The first slot takes a snapshot, refreshes once, checks the cells and ends as soon as `RefreshButton()` is enabled again. That last check says another refresh is possible, but no test presses the button a second time. Whatever the first refresh leaves behind in a row or in the details text is therefore never compared with what a later one should show.

Stale results are the real risk in an overview like this. An operator sees a difference, corrects the golden file or the cabling, and refreshes to see whether the row is clean. If the window updated only some of the cells, or kept the old details text, the operator would chase a problem that is already gone. I want tests that start from a bad state and require the good one, because a test that starts from empty cells cannot catch this.

The golden case fits at the end of the first slot, since the window is already in the right state there. Camera b has GA=100, and its golden file has been changed to GA=123, so the details contain "GA file=123 camera=100". If I write b's own snapshot back and refresh, rows a and b must both show a result that starts with "matches golden", and "GA file=123" must be gone from the details. The third row should still show the offline lamp, because its device never existed.

For that I need the original bytes of b.cam. At present `golden` is changed in place: `golden.replace` turns GA=100 into GA=123 inside the variable and passes the result to `Write`. After that line the untouched snapshot no longer exists in memory. I make `golden` const and do the replacement on a temporary copy, so the file on disk gets the same modified bytes as before while the variable keeps the real snapshot. Replacing 123 with 100 again would also work, but it would test my reconstruction of the file and not the file the window saved.

The same slot also has the right moment to check the refusal of a second operation. Just after the click it verifies that Refresh is disabled and Stop is enabled, which covers the buttons only. `CamerasWindow::Start` is public and is documented to return false while another operation runs, so code that calls it directly depends on that answer. I check that `Running()` is true and that `Start(snapshot)` returns false at that point. The `snapshot` request is a good probe: if it were wrongly accepted, it would be a different operation from the refresh whose results the slot goes on to check. Once the refresh has ended, `Running()` must be false.

The camera that goes away and comes back needs its own slot. I do not want to stop `a_` or `b_` for this, because both are started once and shared, and a restarted simulator may get another pseudo-terminal number. The list file would then name a path that is no longer right, and later slots would fail for a reason that has nothing to do with them. A separate camera that belongs to the new slot keeps the disturbance local.

That camera needs a path that survives a restart. `PtyServer` can make a symlink to its pseudo-terminal through `SimOptions::linkPath`, and `Stop` removes it. This is close to a real adapter with a stable device name: the path disappears when the camera goes and is there again when it returns, whatever number lies behind it. The list names only the symlink, so the window never has to learn a new path.

I use two `PtyServer` objects, `before` and `after`, and do not start one object twice. Reusing one would also make the test depend on how completely the simulator resets itself, which is not the subject here. Both get the same options, so the second camera should have the same values as the first. Both are declared ahead of the window, so the window is destroyed first and never outlives a simulator that it may still be reading.

The slot begins with a snapshot, which writes replug.cam as the row's golden file. After `before.Stop()` a refresh must give the offline lamp, a result that starts with "cannot open " and the symlink's path, and the progress format "failed". After `after.Start` the next refresh must give the online lamp, model VR-8200-KA, ID 2400012345, area 0 and a result that starts with "matches golden". A window that kept "cannot open" in the result cell, or the offline lamp, would fail at this last step, while the existing slots would let it through.

I leave some things unchecked on purpose. While the camera is away, the window may blank the model and ID or keep the last known ones, and I have no firm basis for requiring either. The same goes for the exact progress text of a row that has recovered, so I check only that its value reaches 100. Results are compared by their beginning, because more words may follow.

Both new parts press Refresh and wait for `finished`, so this becomes a small helper, `RefreshToTheEnd`, next to `RunToTheEnd`. It creates the spy before the click for the same reason its neighbour creates it before `Start`: a finish that comes at once must not be missed. It clicks the button and does not build a request, because that is how an operator refreshes, and a button left disabled after an earlier operation would then show up as a wait that times out. The limit is the same 60000 ms.

The first slot keeps its own spy and click for its first refresh, because it has to look at the window between the click and the end, which the helper does not allow. The comment at the top of the file lists what these tests cover, so it should mention the later refreshes too. No other file has to change, since everything the new checks call is already declared by the window and the simulator.

@@ -1,5 +1,6 @@
 // The "Cameras" window offscreen: its rows, a snapshot of every camera, a refresh that reads them in
-// parallel (lamps, model, ID, area, golden), a double click that opens a camera's main window, and
+// parallel (lamps, model, ID, area, golden), later refreshes of the same window (a golden file put
+// right, a camera that goes and comes back), a double click that opens a camera's main window, and
 // File > "Open Camera List..." with a good and a bad list.
 
 #include <QAction>
@@ -95,11 +96,11 @@
             QCOMPARE(recorded.count("snapshot " + camera->DevicePath()), size_t{1});
             QCOMPARE(recorded.count("settings-saved " + camera->DevicePath()), size_t{1});
         }
-        QByteArray golden = Read("b.cam");
+        const QByteArray golden = Read("b.cam");
         // The saved file has CRLF lines; GA=100 must be there before it becomes 123, which gives b
-        // exactly one difference from its camera.
+        // exactly one difference from its camera. `golden` itself stays as saved, to be put back.
         QVERIFY(golden.contains("\r\nGA=100\r\n"));
-        Write("b.cam", golden.replace("\r\nGA=100\r\n", "\r\nGA=123\r\n"));
+        Write("b.cam", QByteArray(golden).replace("\r\nGA=100\r\n", "\r\nGA=123\r\n"));
 
         QSignalSpy finished(&window, &CamerasWindow::finished);
         QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
@@ -107,6 +108,9 @@
         // start on top of it.
         QVERIFY(!window.RefreshButton()->isEnabled());
         QVERIFY(window.StopButton()->isEnabled());
+        // A caller that goes past the buttons is refused as well; the refresh goes on to its own end.
+        QVERIFY(window.Running());
+        QVERIFY(!window.Start(snapshot));
         QVERIFY(finished.wait(60000));
         // Each cell is compared by its prefix of the expected length, so an empty expectation
         // matches any text and "cannot open ..." may carry more words after it.
@@ -128,6 +132,18 @@
         // A difference is listed under its camera's name, file value before camera value.
         QVERIFY(window.Details()->toPlainText().contains("b:\n  GA file=123 camera=100"));
         QVERIFY(window.RefreshButton()->isEnabled());
+        QVERIFY(!window.Running());
+
+        // With b's own snapshot back in place, the next refresh of the same window takes the
+        // difference away again, in the row and in the details.
+        Write("b.cam", golden);
+        QVERIFY(RefreshToTheEnd(window));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(table->item(row, CamerasWindow::kLamp)->text(), QString(CamerasWindow::kOnline));
+            QVERIFY(table->item(row, CamerasWindow::kResult)->text().startsWith("matches golden"));
+        }
+        QCOMPARE(table->item(2, CamerasWindow::kLamp)->text(), QString(CamerasWindow::kOffline));
+        QVERIFY(!window.Details()->toPlainText().contains("GA file=123"));
     }
 
     void doubleClickOpensTheCameraInTheDesktopTool() {
@@ -166,6 +182,51 @@
                  (QStringList{"--journal", QString::fromStdString(Path("opened.sqlite"))}));
     }
 
+    // A camera of this slot's own goes away and comes back while its window stays open; a_ and b_
+    // are left alone for the other slots.
+    void refreshFollowsACameraThatGoesAndComesBack() {
+        // The list names the symlink, which stays the same whatever number the pseudo-terminal gets.
+        vr::sim::SimOptions options;
+        options.linkPath = Path("replug");
+        const QString port = QString::fromStdString(Path("replug"));
+        vr::sim::PtyServer before, after;
+        std::string error;
+        QVERIFY2(before.Start(options, &error), error.c_str());
+        const QString text =
+            QString("[[camera]]\nname = \"replug\"\nport = \"%1\"\ngolden = \"replug.cam\"\n").arg(port);
+        Write("replug.toml", text.toUtf8());
+        const auto inventory = vr::fleet::ReadInventory(Path("replug.toml"));
+        QVERIFY(inventory.Usable());
+        CamerasWindow window(inventory, QString::fromStdString(Path("replug.toml")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto cell = [&window](int column) { return window.Table()->item(0, column)->text(); };
+
+        // The snapshot writes the row's golden file, replug.cam.
+        vr::fleet::FleetRequest snapshot;
+        snapshot.operation = vr::fleet::Operation::Snapshot;
+        snapshot.folder = folder_.toStdString();
+        QVERIFY(RunToTheEnd(window, snapshot));
+        QVERIFY(cell(CamerasWindow::kResult).endsWith("lines saved"));
+
+        // Stop removes the symlink, as an unplugged adapter's device path disappears.
+        before.Stop();
+        QVERIFY(RefreshToTheEnd(window));
+        QCOMPARE(cell(CamerasWindow::kLamp), QString(CamerasWindow::kOffline));
+        QVERIFY(cell(CamerasWindow::kResult).startsWith("cannot open " + port));
+        QCOMPARE(window.RowProgress(0)->format(), QString("failed"));
+
+        // The same path answers again: nothing of the failed refresh stays in these cells.
+        QVERIFY2(after.Start(options, &error), error.c_str());
+        QVERIFY(RefreshToTheEnd(window));
+        QCOMPARE(cell(CamerasWindow::kLamp), QString(CamerasWindow::kOnline));
+        QVERIFY(cell(CamerasWindow::kModel).startsWith("VR-8200-KA"));
+        QVERIFY(cell(CamerasWindow::kCameraId).startsWith("2400012345"));
+        QVERIFY(cell(CamerasWindow::kArea).startsWith("0"));
+        QVERIFY(cell(CamerasWindow::kResult).startsWith("matches golden"));
+        QCOMPARE(window.RowProgress(0)->value(), 100);
+    }
+
     void fileMenuOpensAGoodListAndReportsABadOne() {
         vr::test::TestPlatform platform;
         // Settings go to the "config" subfolder; the platform is told of the main window before
@@ -213,6 +274,13 @@
         QSignalSpy finished(&window, &CamerasWindow::finished);
         return window.Start(request) && finished.wait(60000);
     }
+    // The same for a refresh, started with the button as the operator does; a button that is still
+    // disabled starts nothing, and the wait then gives false.
+    bool RefreshToTheEnd(CamerasWindow& window) {
+        QSignalSpy finished(&window, &CamerasWindow::finished);
+        QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+        return finished.wait(60000);
+    }
     std::string Path(const QString& name) const { return (folder_ + "/" + name).toStdString(); }
     // QVERIFY and QCOMPARE here return only from this helper, but a failure is still recorded
     // against the running slot.
